The service locator's tests check which service a lookup returns, but not how long the locator keeps a service alive. A locator that held on to a replaced service would pass them. Please cover ownership: a replaced service is released, one obtained as a shared pointer survives deregistration until its holder lets go, and clearing the locator drops every entry together with its hold on the services. Please also cover one object registered under two unrelated interfaces at different addresses, where each lookup must return the right pointer. Existing checks stay as they are.

The header comment of these tests names three subjects: replacement, lookup by exact type, and the throwing lookups. All three concern which pointer comes back. But the locator is also an owner, since it stores a `std::shared_ptr` for each registered type, and how long it holds that pointer matters to the program as much as the lookup result does. A service that stays alive after being replaced could keep resources open or go on reacting to events.

`SecondRegistrationReplacesFirst` shows the gap well. It registers a `FixedClock` with the number 1 as a temporary, registers a second clock with the number 2, and checks that the lookup returns `second`. If the locator stashed the first clock somewhere instead of dropping it, that check would still hold, because nothing in the test can observe the first clock after it is handed over.

I give that test a way to observe it. The first clock goes into a local pointer, a `std::weak_ptr` named `watch` is taken from it, and the local is reset after registration. At that point the entry is the only owner, so `watch.expired()` must be false. After the clock with the number 2 is registered, `watch.expired()` must be true. The existing pointer comparison against `second` stays, so the test only becomes stricter. I prefer a weak pointer to a destructor that counts calls, because it needs no extra state in the clock type and says directly whether any owner remains.

The second need concerns addresses. `RegisterService` hands the locator a `std::shared_ptr<void>`, and `GetService` casts it back with `std::static_pointer_cast`. That is right only if the stored pointer was converted to the interface type before it lost its type. `FixedClock` has a single base, so the interface and the object share an address on the usual platforms, and a mistake in that order would go unnoticed. An object with two polymorphic bases exposes it, because the second base sits at a different address inside the object.

So I add a second interface, `ITicker`, and a `TickingClock` that derives from `FixedClock` first and `ITicker` second. With `TickingClock(5, 9)` registered under both interfaces, `Require<IClock>().Now()` must give 5 and `Require<ITicker>().Ticks()` must give 9, and the pointer from `GetService<ITicker>()` must equal the one the compiler produces by ordinary conversion. The case first asserts that the two addresses really differ, since it would prove little if they did not. Deriving from `FixedClock` keeps the clock half in one place instead of writing `Now` again.

The third need is `RequireShared`, which the locator offers for a holder that keeps the service alive with it. A useful case must leave the holder as the only owner. I therefore register a temporary clock with the number 4, take it through `RequireShared`, and deregister the interface. The lookup must then give null while `holder->Now()` still gives 4. Once the holder is reset, the weak pointer must have expired, which also shows that deregistration left no hidden owner behind.

`Clear` deserves a case of its own because the fixture relies on it to separate the cases. If it missed an entry, a service from one case could leak into the next and the failure would appear far from its cause. The new case registers one `TickingClock` under both interfaces and drops the local pointer, so that the entries alone keep it alive. After `Clear`, both lookups must give null and the object must be gone. Two entries are the smallest setup in which clearing just one of them would show.

I leave out registering an empty pointer. The locator's interface says what happens when nothing is registered under a type, but it makes no promise about storing a null service, and a test should not turn a guess into a rule. I also avoid checking exact values of `use_count`. Whether the last owner has gone is the behaviour that matters, while an exact count would tie the tests to how many copies the locator happens to make internally.

Nothing outside the tests has to change, because the expectations follow from what the locator already states: registration replaces an earlier entry, deregistration removes one, and clearing forgets them all. `<memory>` is already needed for the shared pointers and provides `std::weak_ptr` too. The opening comment does have to change, since it speaks of one clock interface with one implementation, which stops being true, and its list of subjects should include the new ones.

@@ -1,8 +1,8 @@
 /*
- * Tests the service locator through a small clock interface and one implementation whose number
- * tells instances apart. The cases cover replacement, lookup by exact type, and the throwing
- * lookups. All of them work on the same process-wide map, so the fixture empties it around each
- * case.
+ * Tests the service locator through two small interfaces and implementations whose numbers tell
+ * instances apart. The cases cover replacement, lookup by exact type, the throwing lookups, one
+ * object behind two interfaces, and how long the locator keeps a service alive. All of them work
+ * on the same process-wide map, so the fixture empties it around each case.
  */
 #include "foundation/game_services.h"
 
@@ -24,6 +24,16 @@
   int Now() const override { return now; }
   int now;
 };
+struct ITicker {
+  virtual ~ITicker() = default;
+  virtual int Ticks() const = 0;
+};
+// ITicker is the second base, so a pointer to it differs from a pointer to the whole object.
+struct TickingClock : FixedClock, ITicker {
+  TickingClock(int now, int ticks) : FixedClock(now), ticks(ticks) {}
+  int Ticks() const override { return ticks; }
+  int ticks;
+};
 
 class GameServicesTest : public testing::Test {
  protected:
@@ -34,9 +44,14 @@
 };
 
 TEST_F(GameServicesTest, SecondRegistrationReplacesFirst) {
-  GameServices::RegisterService<IClock>(std::make_shared<FixedClock>(1));
+  auto first = std::make_shared<FixedClock>(1);
+  const std::weak_ptr<FixedClock> watch = first;
+  GameServices::RegisterService<IClock>(first);
+  first.reset();
+  EXPECT_FALSE(watch.expired());  // the entry is the only owner now
   auto second = std::make_shared<FixedClock>(2);
   GameServices::RegisterService<IClock>(second);
+  EXPECT_TRUE(watch.expired());
   // Compares pointers, so a different clock that also reads 2 would not pass.
   EXPECT_EQ(GameServices::GetService<IClock>(), second);
 }
@@ -53,6 +68,19 @@
   EXPECT_EQ(GameServices::GetService<FixedClock>(), clock);
   GameServices::DeregisterService<IClock>();  // nothing left under it: no effect
   EXPECT_EQ(GameServices::GetService<FixedClock>()->Now(), 7);
+}
+
+TEST_F(GameServicesTest, OneObjectUnderTwoInterfacesIsFoundAtEachAddress) {
+  auto clock = std::make_shared<TickingClock>(5, 9);
+  const std::shared_ptr<ITicker> ticker = clock;
+  // With equal addresses the case could not tell a wrong cast from a right one.
+  ASSERT_NE(static_cast<const void*>(ticker.get()), static_cast<const void*>(clock.get()));
+  GameServices::RegisterService<IClock>(clock);
+  GameServices::RegisterService<ITicker>(clock);
+  EXPECT_EQ(GameServices::GetService<IClock>(), clock);
+  EXPECT_EQ(GameServices::GetService<ITicker>(), ticker);
+  EXPECT_EQ(GameServices::Require<IClock>().Now(), 5);
+  EXPECT_EQ(GameServices::Require<ITicker>().Ticks(), 9);
 }
 
 TEST_F(GameServicesTest, RequireGivesTheRegisteredServiceOrFailsNamingTheInterface) {
@@ -80,5 +108,29 @@
   EXPECT_THROW(static_cast<void>(GameServices::Require<IClock>()), std::logic_error);
 }
 
+TEST_F(GameServicesTest, SharedHolderKeepsADeregisteredServiceAlive) {
+  GameServices::RegisterService<IClock>(std::make_shared<FixedClock>(4));
+  std::shared_ptr<IClock> holder = GameServices::RequireShared<IClock>();
+  const std::weak_ptr<IClock> watch = holder;
+  GameServices::DeregisterService<IClock>();
+  EXPECT_EQ(GameServices::GetService<IClock>(), nullptr);
+  EXPECT_EQ(holder->Now(), 4);
+  holder.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GameServicesTest, ClearDropsEveryEntryAndItsHoldOnTheService) {
+  auto clock = std::make_shared<TickingClock>(6, 8);
+  const std::weak_ptr<TickingClock> watch = clock;
+  GameServices::RegisterService<IClock>(clock);
+  GameServices::RegisterService<ITicker>(clock);
+  clock.reset();
+  EXPECT_FALSE(watch.expired());  // the two entries keep it
+  GameServices::Clear();
+  EXPECT_EQ(GameServices::GetService<IClock>(), nullptr);
+  EXPECT_EQ(GameServices::GetService<ITicker>(), nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace ServiceLocator
